The figure test for Equipment spells out the same centring arithmetic for several slots, and checks only two opposite corners of each slot's quad by hand. State each slot's geometry once, and check all four corners with their texture coordinates, so that a distorted or unmirrored slot picture fails.

The `places` table writes `x + width * 0.5f - cell * 0.5f` for the head, body and feet slots, and `y + height * 0.5f - cell * 0.5f` for the left hand, right hand and body slots. A reader has to compare long expressions to see that the slots form a cross. The loop then makes four separate comparisons that cover only `corners[0]` and `corners[2]`. A quad whose other two corners are misplaced passes, and so does one whose texture is not mirrored.

I give the two centred positions names, `centredX` and `centredY`, and use them in the table. Each name holds the complete expression as a `float`, which is the type of `px` and `py`, so the table values stay the same. For the loop, `expectCorners` already compares a quad's four positions and its texture coordinates, in the order drawn. Using it is better than adding four more position comparisons and eight texture ones. Helper functions for the positions would be too much for two values used in one table.

The truncation order has to survive. `left` and `bottom` are truncated first, then `cell` is added, and the sum is truncated again as `right` and `top`. With `x` = 512, `width` = 256 and `cell` about 42.67, the body slot's `px` is about 618.67, so `left` is 618 and `right` is 660. Today only the pairs (`left`, `bottom`) and (`right`, `top`) are compared. Afterwards (`right`, `bottom`) and (`left`, `top`) are compared too, along with `s` running from 1 on the left to 0 on the right.

The same texture coordinates are right for both worn items and empty slots, because `drawIconSquare` is shared by the two and mirrors its texture. The default tolerance of `expectCorners` is zero, so the positions remain as strict as they are with `EXPECT_EQ`. The picking check still uses `left` and `bottom`, and it needs no adjustment.

@@ -82,13 +82,16 @@
     std::int32_t slot;
     float px, py;
   };
+  // The lower-left corner of a slot centred in the area.
+  const float centredX = x + width * 0.5f - cell * 0.5f;
+  const float centredY = y + height * 0.5f - cell * 0.5f;
   // Listed in the order the figure draws its slots, which is also the order of the captured quads.
   const Place places[] = {
-      {PickHeadSlot, x + width * 0.5f - cell * 0.5f, y + height - 2 * cell},
-      {PickLeftHandSlot, x + cell, y + height * 0.5f - cell * 0.5f},
-      {PickRightHandSlot, x + width - 2 * cell, y + height * 0.5f - cell * 0.5f},
-      {PickBodySlot, x + width * 0.5f - cell * 0.5f, y + height * 0.5f - cell * 0.5f},
-      {PickFeetSlot, x + width * 0.5f - cell * 0.5f, y + cell},
+      {PickHeadSlot, centredX, y + height - 2 * cell},
+      {PickLeftHandSlot, x + cell, centredY},
+      {PickRightHandSlot, x + width - 2 * cell, centredY},
+      {PickBodySlot, centredX, centredY},
+      {PickFeetSlot, centredX, y + cell},
   };
   Equipment equipment;
   equipment.set(ObjectStore::make<Item>(HelmKind), PickHeadSlot);
@@ -104,10 +107,11 @@
     // The slot's corner is truncated before the icon adds its size.
     const float left = std::trunc(place.px);
     const float bottom = std::trunc(place.py);
-    EXPECT_EQ(quads[i].corners[0].x, left);
-    EXPECT_EQ(quads[i].corners[0].y, bottom);
-    EXPECT_EQ(quads[i].corners[2].x, std::trunc(left + cell));
-    EXPECT_EQ(quads[i].corners[2].y, std::trunc(bottom + cell));
+    const float right = std::trunc(left + cell);
+    const float top = std::trunc(bottom + cell);
+    const float corners[4][4] = {
+        {left, bottom, 1, 0}, {right, bottom, 0, 0}, {right, top, 0, 1}, {left, top, 1, 1}};
+    expectCorners(quads[i], corners);
 
     // Picking at the slot's centre must hit exactly one name, the slot constant itself.
     const auto hits =
